The delay-line tests check very little of what a sample writes. The write test runs one write index with the lines apart, looks at three written slots, and checks only two other slots for being untouched, although its comment promises that nothing else in the line changes. The lines of channel 1's smoother are not checked for writes there. Please cover writes for every write-index case, shared and apart, including those smoother lines and the first stage's input line, and confirm that the rest of each filled line keeps its contents. A misplaced write would corrupt later samples while today's checks still pass.

The write test, EachLineIsWrittenAtItsOwnIndex, runs one sample for kCases[1] with onlyReadLinesMoved set to true. It then compares stage 2's sum and input, and stage 1's sum, with the slots they should land in. After that it looks at one slot of each sums line that should still hold its fill value. Its comment says that nothing else in the line changes, but two slots out of two lines of 402 are thin evidence for that.

Three things are missing. The smoother's lines appear in kReads, yet the write test never looks at them, and the same is true of the first stage's inputs line. Only one write index is used, so a write at the last slot, where the index wraps, is not examined. The arrangement where all lines share one index is not examined for writes either, although the header comment calls it the normal one.

This matters because a delay line is state. The values read in this sample come from slots filled beforehand, so a misplaced write does not disturb them. It only shows up when a later sample reads the damaged slot, and these tests run a single sample. The write therefore has to be checked directly, in the sample that makes it.

kReads already describes the lines of interest, so the stored value belongs there. I add storedEntry to LineRead: the block-signal entry whose value the sample puts into the line. For the second stage these are sum and input, which the present test already compares. For the smoother they are sumA, sumB and rawFrequency. The record describes delayedRaw0 as the raw frequency N samples ago, and delayedSumA and delayedSumB are named in the same way, so those are the values the three lines must hold.

An alternative is to append a few more EXPECT_EQ lines to the existing test for the smoother. That leaves the single write index in place and repeats the pairing of lines and entries away from the table. Another is to add write checks to the read test. I prefer to keep the two apart, because a failure then says at once whether a read or a write went wrong. The read test most likely uses the members of LineRead by name, so a new member in the middle should not affect it, provided the table rows are filled in the same order.

To check the untouched slots I need to know, for any line, which index it started with. At present runOneSample decides that in two steps: it gives every line either 0 or c.writeIndex, then overwrites the index of the lines in kReads. I move the rule into startIndex, which returns c.writeIndex when the indices are shared or the line is in kReads, and 0 otherwise. runOneSample then uses the same function as the checks, so the setup and the expectation cannot drift apart. The indices it sets are the same as before. The comment above runOneSample speaks of `moved` and `others`, which are not its parameters, so I correct that as well.

For the contents I add firstChangedSlot, which walks a line, skips the slot that was written and returns the first slot that differs from slotValue, or -1. An EXPECT_EQ per slot would also work, but a single fault that damages a whole line would then print hundreds of failures. Returning one slot number gives one message per line and still tells me where to look.

Take an example with writeIndex 199 and the lines apart, and suppose the smoother's sum A goes to slot 0 instead of slot 199. Line 138 starts with 138000 in slot 0 and 138199 in slot 199. The present write test never opens line 138, so it passes. With the new checks, slot 199 still holds 138199, which does not match the entry sumA, and firstChangedSlot returns 0 instead of -1. Both failures name line 138.

A second example is writeIndex 401, where the index wraps. Suppose the code advances the index to 0 before it stores the sample. The present write test runs only kCases[1], so it says nothing about this case. Under the new checks, the sums line of stage 2, line 92, still holds 92401 in slot 401 where the stage's sum is expected, and firstChangedSlot reports slot 0.

The check for changed slots covers every line from kFirstLine to kLastLine, which includes channel 2's lines. I claim less for those: I do not say which value lands in their write slot, only that no other slot changes. I expect that to hold whether or not channel 2 stores anything in its first sample. For the first stage I compare both of its lines at the index from startIndex, which is 0 when the others are apart. When the case's own index is 0, apart and shared coincide, and that is harmless.

Nothing the present test checks is lost. Its case is among those I loop over, with the lines apart. The two untouched slots it looks at are now covered by the walk over the whole line, because slot 0 of stage 2's sums line and slot c.writeIndex of stage 1's sums line are both outside the skipped slot. The comparison is exact, which suits slots that must keep the very double they were filled with.

Each combination gets its own ModelHarness, so no state carries over from one write index to the next, and SCOPED_TRACE names the index and the arrangement in a failure. The header comment should also say that the file covers writes, and the writeIndex member should say that it is the slot the sample is stored in. The model itself stays as it is; these checks only pin down what the comment in this test already promises.

@@ -1,9 +1,9 @@
-// Delay-line reads and index wrap of the boxcar stages and the frequency
+// Delay-line reads, writes and index wrap of the boxcar stages and frequency
 // smoother, in the first sample after initialisation (10 kHz build, both
 // windows N = 200 of L = 402 slots). Every slot holds a value that names its
 // line and slot, so each delayed read shows where it came from. The lines of
 // a filter normally share one write index; moving one line apart must not
-// change what that line or the others read.
+// change what that line or the others read, or which slot each is written at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,7 @@
 double slotValue(int line, int slot) { return line * 1000.0 + slot; }
 
 struct CursorCase {
-    int32_t writeIndex;
+    int32_t writeIndex; // slot the sample is stored in
     int32_t delayed;    // slot N = 200 back
     int32_t following;  // the slot after it
     int32_t advanced;   // the write index after the sample
@@ -35,33 +35,53 @@
     {0, 202, 203, 1},
 };
 
-// A line, the entries its delayed value (and the following one, or -1) land
-// in: stage 2 of the phase-a sine product of channel 1, and the three lines
-// of channel 1's frequency smoother.
+// A line, the entry whose value the sample stores in it, and the entries its
+// delayed value (and the following one, or -1) land in: stage 2 of the
+// phase-a sine product of channel 1, and the three lines of channel 1's
+// frequency smoother.
 struct LineRead {
     int line;
+    int storedEntry;
     int delayedEntry;
     int followingEntry;
 };
 
 const LineRead kReads[] = {
-    {stageSumsLineVector(1), kStageEntries[1].delayedSum, -1},
-    {stageInputsLineVector(1), kStageEntries[1].delayedInput0, kStageEntries[1].delayedInput1},
-    {kSmootherVectorsCh1.lineSumA, kSmootherCh1.delayedSumA, -1},
-    {kSmootherVectorsCh1.lineSumB, kSmootherCh1.delayedSumB, -1},
-    {kSmootherVectorsCh1.lineRaw, kSmootherCh1.delayedRaw0, kSmootherCh1.delayedRaw1},
+    {stageSumsLineVector(1), kStageEntries[1].sum, kStageEntries[1].delayedSum, -1},
+    {stageInputsLineVector(1), kStageEntries[1].input, kStageEntries[1].delayedInput0, kStageEntries[1].delayedInput1},
+    {kSmootherVectorsCh1.lineSumA, kSmootherCh1.sumA, kSmootherCh1.delayedSumA, -1},
+    {kSmootherVectorsCh1.lineSumB, kSmootherCh1.sumB, kSmootherCh1.delayedSumB, -1},
+    {kSmootherVectorsCh1.lineRaw, kSmootherCh1.rawFrequency, kSmootherCh1.delayedRaw0, kSmootherCh1.delayedRaw1},
 };
 
-// Fills every line, sets the write indices (`moved` lines at the case's
-// index, all others at `others`) and runs one sample.
+// The write index a line starts the sample with: the case's index, or 0 for
+// a line outside kReads when only the lines of kReads are moved.
+int32_t startIndex(int line, const CursorCase& c, bool onlyReadLinesMoved) {
+    if (!onlyReadLinesMoved) return c.writeIndex;
+    for (const LineRead& r : kReads) {
+        if (r.line == line) return c.writeIndex;
+    }
+    return 0;
+}
+
+// The first slot of a line, other than the written one, that no longer holds
+// its fill value; -1 when there is none.
+int firstChangedSlot(const double* slots, int line, int writtenSlot) {
+    for (int slot = 0; slot < kLength; ++slot) {
+        if (slot != writtenSlot && slots[slot] != slotValue(line, slot)) return slot;
+    }
+    return -1;
+}
+
+// Fills every line, sets each write index to the line's start index and runs
+// one sample.
 void runOneSample(ModelHarness& h, const CursorCase& c, bool onlyReadLinesMoved) {
     ASSERT_TRUE(h.start());
     ASSERT_EQ(h.build().delayLineLength, kLength);
     for (int line = kFirstLine; line <= kLastLine; ++line) {
         for (int slot = 0; slot < kLength; ++slot) h.real(line)[slot] = slotValue(line, slot);
-        *h.integer(line + kIndexOffset) = onlyReadLinesMoved ? 0 : c.writeIndex;
+        *h.integer(line + kIndexOffset) = startIndex(line, c, onlyReadLinesMoved);
     }
-    for (const LineRead& r : kReads) *h.integer(r.line + kIndexOffset) = c.writeIndex;
     ASSERT_TRUE(h.step(ModelInputs{}));
 }
 
@@ -96,21 +116,27 @@
 }
 
 TEST(DelayLineTest, EachLineIsWrittenAtItsOwnIndex) {
-    // One line of the cascade apart from its channel: the sample's values go
-    // to each line's own write slot, and nothing else in the line changes.
-    ModelHarness h(model_10k::kModelEntry);
-    const CursorCase& c = kCases[1];
-    runOneSample(h, c, true);
-    const BlockSignals& s = *h.signals();
-    constexpr int firstSums = stageSumsLineVector(0);
-    constexpr int secondSums = stageSumsLineVector(1);
-    // Stage 2's sum and input (stage 1's output) at the moved index, stage 1's
-    // sum at index 0.
-    EXPECT_EQ(h.real(secondSums)[c.writeIndex], s.B[kStageEntries[1].sum]);
-    EXPECT_EQ(h.real(stageInputsLineVector(1))[c.writeIndex], s.B[kStageEntries[1].input]);
-    EXPECT_EQ(h.real(firstSums)[0], s.B[kStageEntries[0].sum]);
-    EXPECT_EQ(h.real(secondSums)[0], slotValue(secondSums, 0));
-    EXPECT_EQ(h.real(firstSums)[c.writeIndex], slotValue(firstSums, c.writeIndex));
+    // Indices shared, and the lines of kReads apart: the sample's values go to
+    // each line's own write slot, and nothing else in a filled line changes.
+    for (bool apart : {false, true}) {
+        for (const CursorCase& c : kCases) {
+            SCOPED_TRACE("write index " + std::to_string(c.writeIndex) + (apart ? ", lines apart" : ", shared"));
+            ModelHarness h(model_10k::kModelEntry);
+            runOneSample(h, c, apart);
+            const BlockSignals& s = *h.signals();
+            for (const LineRead& r : kReads) {
+                EXPECT_EQ(h.real(r.line)[c.writeIndex], s.B[r.storedEntry]) << "line " << r.line;
+            }
+            // The first stage's lines, at index 0 when the others are apart.
+            constexpr int sums = stageSumsLineVector(0);
+            constexpr int inputs = stageInputsLineVector(0);
+            EXPECT_EQ(h.real(sums)[startIndex(sums, c, apart)], s.B[kStageEntries[0].sum]);
+            EXPECT_EQ(h.real(inputs)[startIndex(inputs, c, apart)], s.B[kStageEntries[0].input]);
+            for (int line = kFirstLine; line <= kLastLine; ++line) {
+                EXPECT_EQ(firstChangedSlot(h.real(line), line, startIndex(line, c, apart)), -1) << "line " << line;
+            }
+        }
+    }
 }
 
 }  // namespace
